Skinned text fields take turns with one editor per window, and they don't always keep it in step with the field being edited. If a field's end-of-editing action moves the focus to another field, the finished field then puts its own caret and selection colours on the editor the other field is already using. Switching vertical centring while a field is being edited also leaves the editor where it was. A view that is being edited should keep its colours when another field finishes, and the editor should move when centring changes. Direct calls to reSetPointColor must work as before.

The window owns a single FieldEditor and lends it to its text fields in turn, so whatever a field writes to that editor is visible to whichever view is using it at that moment. The three hooks becomeFirstResponder, resignFirstResponder and textDidEndEditing each run the toolkit's step first and then call reSetPointColor. That function fetches the editor with fieldEditor(true) and sets the caret colour and the selection colours without asking whose session is running.

That order causes trouble in textDidEndEditing. The toolkit's step there sends the field's action, and an action is free to move the focus. By the time it returns, a second field may have begun its own session and set its own colours. The first field then calls reSetPointColor, and its colours land on the editor that now serves the second field.

Take field A with a red insertionColor and field B with a green one, where A's action makes B first responder. Under the present lines, B's becomeFirstResponder sets the caret to green, control returns to A's textDidEndEditing, and A sets it to red. The user then types in B with a red caret, and B's selection colours are replaced in the same way. With the new lines, A finds that the editor is editing another view, only asks for its own redraw, and the caret stays green.

The second gap is in setIsVericalCenter. It stores the flag, passes it to the cell and calls setNeedsDisplay. The running editor is a subview with its own frame, so a redraw of the field does not move it. The cell draws with the new centring, while the text being typed most likely stays at the old height until the next session starts.

For the colours, I need to know whether the editor is in someone else's session. FieldEditor::isEditing says whether any session runs, and TextField::currentEditor answers the editor only while it edits this field. Together they give the condition: a session is running and currentEditor is not that editor. I prefer this to comparing owner() with the field myself, because currentEditor is the toolkit's own answer to that question. The check uses fieldEditor(false), since an editor that has not been made yet cannot be busy with anyone.

The obvious alternative is to put the check inside reSetPointColor. I decide against it because that function is public, and its declared job is to give the window's editor this field's colours. A host that calls it directly gets that today, even during another view's session, and should keep getting it. So the check goes into a small helper that the three hooks call, and a comment in reSetPointColor states the difference. Another option is to apply the colours before the toolkit's step in textDidEndEditing, but then the toolkit's step has the last word, whereas becomeFirstResponder deliberately sets its colours last.

When no session is running, the helper still calls reSetPointColor, so an ordinary end of editing leaves the editor with this field's colours exactly as it does now. This also means that a plain text field which sets no colours of its own can still inherit them from the field edited before it. That is existing behaviour, and I leave it alone. When another view holds the editor, the helper still calls setNeedsDisplay, because reSetPointColor redraws the field today and a field that has just lost its editor needs that redraw.

For the centring, the editor has to lie where a fresh session would put it. The program's tests compare the current editor's frame with the cell's titleRectForBounds of the rectangle that adjustedFrameToVerticallyCenterText returns, so I compute the same value when centring is on. When it is off, I pass the plain bounds to titleRectForBounds. That second case is probably what the toolkit does for an uncentred field, and it is worth checking with a test that compares it against a freshly started session.

As an example, suppose the cell answers a title rectangle at y 0 for the plain bounds and at y 11 once the area is centred. If centring is switched on during a session, the present lines leave the editor at y 0, and the new lines move it to y 11. Switching it off again brings it back to y 0. Only the frame is set, so the session goes on and neither the text nor the selection is set again.

Some edge cases come out right without extra code. A field outside any window has no editor, so the helper falls through to reSetPointColor, which returns early as it does today. A field that is not being edited gets nullptr from currentEditor, so changing its centring stores the flag and redraws as before. With a cell of another kind, only the flag is stored, because the editor is placed inside the branch that needs a ZWTextFieldCell.

Tests should pin down four things. With two fields of different colours, an action that moves the focus must leave the second field's caret and selection colours on the editor. An ordinary end of editing with no new session must still leave the finished field's colours there. A direct reSetPointColor call during another field's session must still apply its colours. Finally, turning centring on and then off during a session must give the editor the same frames that new sessions would get, with its text and selection intact.

@@ -8,10 +8,45 @@
 #include "platform/Graphics.h"
 #include "platform/Window.h"
 
+namespace {
+
+// Whether the window's editor is in a session that belongs to a view other than field. The
+// action sent at the end of editing may have started one before field gets to its colours.
+bool editorServesAnother(const ZWTextField& field) {
+    platform::Window* w = field.window();
+    // Not made here: an editor that does not exist yet serves nobody.
+    platform::FieldEditor* editor = w ? w->fieldEditor(false) : nullptr;
+    return editor && editor->isEditing() && field.currentEditor() != editor;
+}
+
+// What the focus and editing hooks do with the colours: field's go to the editor while it edits
+// field or nothing at all; in another view's session that view's colours stay.
+void refreshEditorColors(ZWTextField& field) {
+    if (editorServesAnother(field)) {
+        // The field itself still changed its look, with the editor gone from it.
+        field.setNeedsDisplay();
+        return;
+    }
+    field.reSetPointColor();
+}
+
+// Moves a running editor of field to where a session started now would put it; nothing when
+// field is not being edited. The text and the selection are left alone.
+void placeRunningEditor(ZWTextField& field, ZWTextFieldCell& cell) {
+    platform::FieldEditor* editor = field.currentEditor();
+    if (!editor) return;
+    platform::Rect area = field.bounds();
+    if (cell.isVericalCenter()) area = cell.adjustedFrameToVerticallyCenterText(area);
+    editor->setFrame(cell.titleRectForBounds(area));
+}
+
+} // namespace
+
 // Applies this field's look to an editor that the window shares among its fields, so the colours
-// are set again whenever focus or editing changes. The colour setters for caret and selection only
-// store; reSetPointColor does the applying. The length limit works through the formatter and the
-// centring through the cell, so both depend on which kind is installed.
+// are set again whenever focus or editing changes, unless the editor already serves another view.
+// The colour setters for caret and selection only store; reSetPointColor does the applying. The
+// length limit works through the formatter and the centring through the cell, so both depend on
+// which kind is installed.
 ZWTextField::ZWTextField(platform::Rect frame)
     : platform::TextField(frame, std::make_unique<ZWTextFieldCell>()) {}
 
@@ -20,6 +55,8 @@
 }
 
 void ZWTextField::reSetPointColor() {
+    // Asks nothing about the session: a direct call sets the colours whoever is being edited.
+    // The hooks below go through refreshEditorColors, which does ask.
     platform::Window* w = window();
     platform::FieldEditor* editor = w ? w->fieldEditor(true) : nullptr;
     // Outside a window there is no editor, and the stored colours wait for the next call.
@@ -62,27 +99,32 @@
     // With another kind of cell only the flag is stored, and nothing is redrawn.
     if (ZWTextFieldCell* c = txtCell()) {
         c->setIsVericalCenter(on);
+        // The editor has a frame of its own, which a redraw of the field does not move.
+        placeRunningEditor(*this, *c);
         setNeedsDisplay();
     }
 }
 
 bool ZWTextField::becomeFirstResponder() {
     bool became = TextField::becomeFirstResponder();
-    // Runs after the toolkit's step and whatever its answer, so these colours are set last.
-    reSetPointColor();
+    // Runs after the toolkit's step and whatever its answer, so these colours are set last,
+    // except when that step leaves the editor with another view.
+    refreshEditorColors(*this);
     return became;
 }
 
 bool ZWTextField::resignFirstResponder() {
     bool resigned = TextField::resignFirstResponder();
-    reSetPointColor();
+    refreshEditorColors(*this);
     return resigned;
 }
 
 void ZWTextField::textDidEndEditing(platform::TextMovement movement) {
     ZW_LOG_DEBUG("End");
     TextField::textDidEndEditing(movement);
-    reSetPointColor();
+    // The action has run by now and may have moved the focus: the next field has then set its
+    // own colours on the editor, and they must not be replaced by this field's.
+    refreshEditorColors(*this);
 }
 
 void ZWTextField::mouseDown(const platform::Event& e) {
